Adding a fixed destination to the sidebar, such as another screen under Tools, means writing it in two places today: once among the section rows and once in the arrow-key order. If one is forgotten, the row is displayed but the keyboard skips it, or the keyboard stops at a destination whose row carries the wrong label.

A fixed row should need declaring only once, and from that be displayed in its section, found when its row is looked up, and walked by the arrow keys in the displayed order. Today's rows, texts, identifiers and order must stay the same.

The sidebar has nine fixed destinations, and the present code spells them out twice. `sidebarSections` builds them as rows inside its returned literal, with Smart Care prepared separately so that `emphasized` can be set. `sidebarNavigationOrder` then starts from a second literal that names the same nine `AppSection` values again. The two lists agree now, but only because someone kept them in step by hand.

The two collapsible groups do not have this weakness. Their rows in `sidebarSections` and their entries in `sidebarNavigationOrder` both come from `cleanupGroupCategories` and `developerCleanupCategories`, and the comment at the top of the file states that this sharing is why rows and navigation agree. The fixed rows deserve the same property, so that a new screen can be given a place in the sidebar by one declaration.

Each way of forgetting a list has a visible effect. Suppose a tenth destination goes into the Tools rows but not into the navigation literal. The row is displayed, yet with both groups closed the order still has 9 entries and the new destination is not among them. `MainWindowViewModel` passes that order to `sidebarMoveTarget`, so the arrow keys never land on the new row.

The opposite mistake is stranger. If the tenth destination is only in the navigation literal, the order has 10 entries, but `sidebarRow` does not find it among the section rows and falls through to `categoryRow(section.category())`. For every kind other than `cleaning`, `category()` is `smartScan`, so the lookup returns a row for Smart Scan under another screen's destination. The gallery names its pages from `sidebarRow(section).label`, so it would pick up that wrong label too.

The smallest remedy would be to let `sidebarNavigationOrder` call `sidebarSections` and collect the destinations. I decide against it. It would translate every label and build both groups merely to obtain a list of destinations, and it would do so again for each arrow key. `sidebarRow` already has that awkwardness: its own comment admits that it rebuilds the whole table per lookup.

A test comparing the two lists would catch a mismatch, but whoever adds a row would still have to write it twice. I prefer a table that sits beneath all three functions. `fixedSections` holds the sections in display order, each with its title and its `FixedRow` entries, and `sidebarSections`, `sidebarRow` and `sidebarNavigationOrder` all read from it. Because the rows are nested in their section, the order of the table is the display order, and no separate section tag can contradict it.

Labels need care, because the table is a function-local static built on first use. If it stored finished `QString` labels, they would stay in whatever language was in force at that first use, whereas today each call to `sidebarSections` looks its labels up again. I therefore store a function for each title and label, and `rowSpec` calls it whenever a row is built.

Storing the plain English text and passing it to `areaText` later would be shorter, but it breaks a rule of that function. Its arguments must be literals at the call, because the translation tools read them there. A captureless lambda around `areaText("Shell", "Protection")` keeps the literal call in the source and converts to an ordinary function pointer, so the table needs neither `std::function` nor another include.

The remaining fields of a row are fixed text, so `const char*` is enough for them. `rowSpec` converts the identifier with `QString::fromLatin1`, exactly as the present `row` helper does, and that helper then has no purpose left. `emphasized` becomes a field of the entry with a default of false, and only Smart Care sets it. This removes the special step in `sidebarSections` that builds Smart Care as a variable and marks it afterwards.

The groups stay where they are, at the end of Tools. `sidebarNavigationOrder` appends the open groups after all fixed rows, so the displayed order matches only if the groups belong to the last section. I attach them to `sections.back()` and say why in a comment. The table is never empty, so `back()` is safe. If someone later puts a section after Tools, the groups move to that section, and keyboard and display still agree.

For today's inputs the results do not change. `sidebarNavigationOrder(false, false)` gives 9 entries from Smart Scan to Similar Photos under the present literal, and the loop over the table gives the same 9 in the same order. With Cleanup open both versions give 14. `sidebarRow(AppSection::orphans())` gives the label "Leftovers", the symbol "doc.questionmark", the tint "orange" and the identifier "sidebar.leftovers" before and after.

`sidebarRow` keeps its fallback as well. It searches only top-level rows today, so a category such as `brewCache` is not found there and goes to `categoryRow`; searching the fixed rows alone leads to the same fallback. The difference is that a lookup now translates the one label it returns, instead of first building three sections and two groups. Smart Scan is itself a fixed row, so it is still found in the table and keeps the label "Smart Care" and its emphasis.

With a tenth entry under Tools, the new lines behave as wanted from that one entry. `sidebarSections` lists it in Tools before the groups, `sidebarRow` returns its own label and symbol, and `sidebarNavigationOrder(false, false)` gives 10 entries with the new one in its displayed position. The comment in `sidebarNavigationOrder` should therefore describe its counts as those of nine fixed rows, and the comment at the top of the file should mention the shared fixed rows.

A test should pin the agreement rather than the table. It can walk `sidebarSections()`, collect every row destination and then every group row destination, and expect exactly `sidebarNavigationOrder(true, true)`. A second check can expect `sidebarRow(destination)` to return the same label and identifier as each fixed row. Both checks hold for the present code too, which makes them a fair guard for the change, and the existing expectation of 19 entries with both groups open remains true.

@@ -1,10 +1,11 @@
 /*
  * Builds the sidebar's table and its rules: three sections of rows, two collapsible groups of
  * cleaning categories, the keyboard order, the target of an arrow key, which groups a selection
- * opens, the row badges and the labels of the access card and appearance menu. The two category
- * lists are function-local statics built once and shared by the row table, the navigation order
- * and groupsContaining, so rows, navigation and group opening always agree. Every label goes
- * through areaText.
+ * opens, the row badges and the labels of the access card and appearance menu. The fixed rows and
+ * the two category lists are function-local statics built once. The fixed rows are shared by the
+ * row table, the lookup of a row and the navigation order, the category lists by the row table,
+ * the navigation order and groupsContaining, so rows, navigation and group opening always agree.
+ * Every label goes through areaText each time a row is built; none is stored translated.
  */
 #include "viewmodel/shell/SidebarPresenter.h"
 
@@ -16,11 +17,29 @@
 namespace sorvane {
 namespace {
 
+// A text looked up when it is called, so a static table does not keep one language's text.
+using TextSource = QString (*)();
+
+// One row that is always in the sidebar, outside the collapsible groups.
+struct FixedRow {
+    AppSection destination;
+    TextSource label;
+    const char* symbol;
+    const char* tint;
+    const char* identifier;
+    bool emphasized = false;
+};
+
+// A titled section with its fixed rows, in the order they are shown.
+struct FixedSection {
+    TextSource title;
+    std::vector<FixedRow> rows;
+};
+
 // Packs one row; the identifier is converted from Latin-1 text.
-SidebarRowSpec row(AppSection destination, QString label, std::string symbol, std::string tint,
-                   const char* identifier) {
-    return {destination, std::move(label), std::move(symbol), std::move(tint),
-            QString::fromLatin1(identifier)};
+SidebarRowSpec rowSpec(const FixedRow& fixed) {
+    return {fixed.destination, fixed.label(), fixed.symbol, fixed.tint,
+            QString::fromLatin1(fixed.identifier), fixed.emphasized};
 }
 
 // A byte count in the file style, when positive.
@@ -32,6 +51,36 @@
 
 bool contains(const std::vector<CleaningCategory>& list, CleaningCategory category) {
     return std::find(list.begin(), list.end(), category) != list.end();
+}
+
+// The one place where a fixed row is declared: an entry here is shown in its section, found by
+// sidebarRow and walked by the arrow keys, all in this order.
+const std::vector<FixedSection>& fixedSections() {
+    static const std::vector<FixedSection> kSections = {
+        {[] { return areaText("Shell", "Care"); },
+         {{AppSection::cleaning(CleaningCategory::smartScan),
+           [] { return areaText("Shell", "Smart Care"); }, "sparkles", "accent",
+           "sidebar.cleaning.Smart Scan", true},
+          {AppSection::protection(), [] { return areaText("Shell", "Protection"); },
+           "shield.checkered", "green", "sidebar.protection"},
+          {AppSection::performance(), [] { return areaText("Shell", "Performance"); },
+           "gauge.with.dots.needle.67percent", "cyan", "sidebar.performance"}}},
+        {[] { return areaText("Shell", "Applications"); },
+         {{AppSection::apps(), [] { return areaText("Shell", "Uninstaller"); }, "app.dashed",
+           "blue", "sidebar.uninstaller"},
+          {AppSection::appUpdates(), [] { return areaText("Shell", "App Updates"); },
+           "arrow.triangle.2.circlepath", "accent", "sidebar.appUpdates"},
+          {AppSection::orphans(), [] { return areaText("Shell", "Leftovers"); },
+           "doc.questionmark", "orange", "sidebar.leftovers"}}},
+        {[] { return areaText("Shell", "Tools"); },
+         {{AppSection::spaceExplorer(), [] { return areaText("Shell", "Space Explorer"); },
+           "square.3.layers.3d.down.right", "accent", "sidebar.spaceExplorer"},
+          {AppSection::duplicates(), [] { return areaText("Shell", "Duplicate Finder"); },
+           "doc.on.doc", "purple", "sidebar.duplicates"},
+          {AppSection::similarPhotos(), [] { return areaText("Shell", "Similar Photos"); },
+           "photo.stack", "pink", "sidebar.similarPhotos"}}},
+    };
+    return kSections;
 }
 
 }  // namespace
@@ -73,10 +122,12 @@
 }
 
 std::vector<SidebarSectionSpec> sidebarSections() {
-    SidebarRowSpec smartCare =
-        row(AppSection::cleaning(CleaningCategory::smartScan), areaText("Shell", "Smart Care"),
-            "sparkles", "accent", "sidebar.cleaning.Smart Scan");
-    smartCare.emphasized = true;
+    std::vector<SidebarSectionSpec> sections;
+    for (const FixedSection& fixed : fixedSections()) {
+        SidebarSectionSpec section{fixed.title(), {}, {}};
+        for (const FixedRow& fixedRow : fixed.rows) section.rows.push_back(rowSpec(fixedRow));
+        sections.push_back(std::move(section));
+    }
 
     SidebarGroupSpec cleanup{
         SidebarGroupSpec::Kind::cleanup, areaText("Shell", "Cleanup"), "trash.slash", "accent", {}};
@@ -91,58 +142,31 @@
     for (CleaningCategory category : developerCleanupCategories())
         developer.rows.push_back(categoryRow(category));
 
-    // Three sections; only Tools carries the two groups, after its own rows.
-    return {
-        {areaText("Shell", "Care"),
-         {smartCare,
-          row(AppSection::protection(), areaText("Shell", "Protection"), "shield.checkered",
-              "green", "sidebar.protection"),
-          row(AppSection::performance(), areaText("Shell", "Performance"),
-              "gauge.with.dots.needle.67percent", "cyan", "sidebar.performance")},
-         {}},
-        {areaText("Shell", "Applications"),
-         {row(AppSection::apps(), areaText("Shell", "Uninstaller"), "app.dashed", "blue",
-              "sidebar.uninstaller"),
-          row(AppSection::appUpdates(), areaText("Shell", "App Updates"),
-              "arrow.triangle.2.circlepath", "accent", "sidebar.appUpdates"),
-          row(AppSection::orphans(), areaText("Shell", "Leftovers"), "doc.questionmark", "orange",
-              "sidebar.leftovers")},
-         {}},
-        {areaText("Shell", "Tools"),
-         {row(AppSection::spaceExplorer(), areaText("Shell", "Space Explorer"),
-              "square.3.layers.3d.down.right", "accent", "sidebar.spaceExplorer"),
-          row(AppSection::duplicates(), areaText("Shell", "Duplicate Finder"), "doc.on.doc",
-              "purple", "sidebar.duplicates"),
-          row(AppSection::similarPhotos(), areaText("Shell", "Similar Photos"), "photo.stack",
-              "pink", "sidebar.similarPhotos")},
-         {std::move(cleanup), std::move(developer)}},
-    };
+    // Only the last section, Tools, carries the two groups, after its own rows: the navigation
+    // order walks them after every fixed row.
+    SidebarSectionSpec& tools = sections.back();
+    tools.groups.push_back(std::move(cleanup));
+    tools.groups.push_back(std::move(developer));
+    return sections;
 }
 
 SidebarRowSpec sidebarRow(const AppSection& section) {
-    // Rebuilds the whole table per lookup and searches only top-level rows, so any section not
-    // found there, such as a group's category, is built as a category row.
-    for (const SidebarSectionSpec& spec : sidebarSections()) {
-        for (const SidebarRowSpec& r : spec.rows)
-            if (r.destination == section) return r;
+    // Searches only the fixed rows, so any section not found there, such as a group's category,
+    // is built as a category row.
+    for (const FixedSection& fixed : fixedSections()) {
+        for (const FixedRow& fixedRow : fixed.rows)
+            if (fixedRow.destination == section) return rowSpec(fixedRow);
     }
     return categoryRow(section.category());
 }
 
 std::vector<AppSection> sidebarNavigationOrder(bool cleanupExpanded, bool advancedToolsExpanded) {
-    // The nine fixed destinations in sidebar order, then each open group's categories at the end;
-    // e.g. both closed gives 9 entries, Cleanup open gives 14.
-    std::vector<AppSection> order = {
-        AppSection::cleaning(CleaningCategory::smartScan),
-        AppSection::protection(),
-        AppSection::performance(),
-        AppSection::apps(),
-        AppSection::appUpdates(),
-        AppSection::orphans(),
-        AppSection::spaceExplorer(),
-        AppSection::duplicates(),
-        AppSection::similarPhotos(),
-    };
+    // The fixed destinations in sidebar order, then each open group's categories at the end;
+    // e.g. with nine fixed rows, both closed gives 9 entries, Cleanup open gives 14.
+    std::vector<AppSection> order;
+    for (const FixedSection& fixed : fixedSections()) {
+        for (const FixedRow& fixedRow : fixed.rows) order.push_back(fixedRow.destination);
+    }
     if (cleanupExpanded) {
         for (CleaningCategory category : cleanupGroupCategories())
             order.push_back(AppSection::cleaning(category));
